The strict C99 test is meant to guard the record layout that callers in other languages read, yet it leaves several fields unpinned. Two neighbouring fields of the same width could trade places unnoticed. It also parses a small table but checks just its column and row counts, so wrong names or cells would pass. Please have the test fix the position of every field of csv_warning, csv_table and csv_parse_opts, plus the size of csv_parse_opts. It should also read names, cells and recorded warnings from C through those records, including a short row and an unclosed quote.

The layout checks pin some offsets and skip others. In csv_table the test checks blob_cap at 64 and then unterminated_quote at 88, and it says nothing about the 24 bytes between them. blob_cap takes the first 8 of those bytes, and the two int64_t counters ragged_rows and blank_rows take the other 16. A C caller would simply recompile after a reordering, but a binding with hard-coded offsets would read the wrong number without any error.

Swapping those two counters shows the gap. With blank_rows at 72 and ragged_rows at 80, the present checks on blob_cap and unterminated_quote both still hold, so the test passes. With both offsets stated, the same swap fails two checks, and each prints its own condition. csv_warning has the same hole: kind and expected are both int32_t, and exchanging them leaves row at 8, actual at 20 and the size at 24. Stating kind at 0 and expected at 16 closes it.

For csv_table I want every field listed, in declaration order, and not just the pairs that could be swapped today. Some of the extra offsets, such as row_cap at 24 between n_rows and col_names, are nearly implied by their neighbours. A complete list is still easier to compare with the header, and a later reader need not work out why a field is absent. csv_parse_opts gets delimiter, user_data and its total size of 32. The size matters because a field appended after total_bytes moves no existing offset, yet a caller that allocates the old size would hand over too small a record.

Offsets alone do not show that the fields carry what the header promises. The present parse of "a,b\n1,2\n" checks that the call returns 0 and that there are 2 columns and 1 row. If the parser stored "2" before "1", or gave a span the wrong offset, those checks would still pass. I therefore read both names and both cells through col_names, cells and blob directly, because a foreign caller does the same.

Comparing a span with strcmp would ignore the stored length, and the header says that text may contain NUL bytes. A small helper compares the length first and then the bytes together with the terminating NUL, so a wrong length and a missing terminator both count as failures. An empty span needs its own branch: the header gives it offset 0, and the store may be NULL in that case, so the helper checks the offset and never touches blob.

The test is written so that a failed check does not stop the run, and I have to preserve that. Indexing col_names or cells of a table with the wrong shape could crash before the remaining mismatches are printed. The direct reads therefore sit behind a test for 2 columns and 1 row, and the existing EXPECT on the same counts already reports a wrong shape. The second table is read through csv_cell_at, which the header says never returns NULL and gives an empty span when out of range, so it needs no such guard.

The first input is well formed, so a second one has to exercise the warning fields. I choose "a,b\n1\n\"x\ny", which is 10 bytes long. Record 2 has one cell where two are expected, so its missing cell must read as "". Record 3 opens a quote that never closes, so its first cell is "x\ny", line end included. By the header's rules this gives ragged_rows 1, blank_rows 0 and unterminated_row 3. The two samples are a ragged warning for row 2 with expected 2 and actual 1, and an unterminated-quote warning for row 3 with expected 2 and actual 0.

I leave a blank line out of this two-column input. The header counts it as a blank warning, but it does not spell out whether such a line also counts as ragged, and this test should not settle that question by accident. Reusing t for the second parse is safe, because csv_table_free is documented to zero the whole record, which is the state that memset gives it before the first parse. The second table is freed in the same way.

@@ -25,6 +25,19 @@
         }                                                                                          \
     } while (0)
 
+// Whether span s of table t holds exactly text: the same length, the same bytes and the NUL after
+// them. An empty span must have offset 0, and the store, which may then be NULL, is not read.
+static int span_is(const csv_table *t, const csv_span *s, const char *text) {
+    size_t len = strlen(text);
+    if (s->length != len) {
+        return 0;
+    }
+    if (len == 0) {
+        return s->offset == 0;
+    }
+    return memcmp(t->blob + s->offset, text, len + 1) == 0;
+}
+
 int main(void) {
     int failures = 0;
     EXPECT(strcmp(QUENDLE_CSV_VERSION_STRING, BUILD_VERSION) == 0);
@@ -33,24 +46,36 @@
     // With row at 8 and actual at 20, the last 4 bytes end exactly at 24, so an array of these
     // records has no tail padding.
     EXPECT(sizeof(csv_warning) == 24);
+    EXPECT(offsetof(csv_warning, kind) == 0);
     EXPECT(offsetof(csv_warning, row) == 8);
+    EXPECT(offsetof(csv_warning, expected) == 16);
     EXPECT(offsetof(csv_warning, actual) == 20);
+    EXPECT(offsetof(csv_table, in_use) == 0);
     EXPECT(offsetof(csv_table, write_header) == 4);
     EXPECT(offsetof(csv_table, n_cols) == 8);
     EXPECT(offsetof(csv_table, n_rows) == 16);
+    EXPECT(offsetof(csv_table, row_cap) == 24);
     EXPECT(offsetof(csv_table, col_names) == 32);
+    EXPECT(offsetof(csv_table, cells) == 40);
     EXPECT(offsetof(csv_table, blob) == 48);
+    EXPECT(offsetof(csv_table, blob_len) == 56);
     EXPECT(offsetof(csv_table, blob_cap) == 64);
+    EXPECT(offsetof(csv_table, ragged_rows) == 72);
+    EXPECT(offsetof(csv_table, blank_rows) == 80);
     EXPECT(offsetof(csv_table, unterminated_quote) == 88);
     EXPECT(offsetof(csv_table, unterminated_row) == 96);
     EXPECT(offsetof(csv_table, truncated_utf16) == 104);
+    EXPECT(offsetof(csv_table, expected_cols) == 108);
     EXPECT(offsetof(csv_table, n_samples) == 112);
     EXPECT(offsetof(csv_table, samples) == 120);
     // From samples at 120 to the end are 480 bytes, room for 20 warnings of 24 bytes.
     EXPECT(sizeof(csv_table) == 600);
     // Offset 8 needs pointers aligned to 8 bytes, so these layout figures hold for 64-bit builds.
+    EXPECT(offsetof(csv_parse_opts, delimiter) == 0);
     EXPECT(offsetof(csv_parse_opts, progress) == 8);
+    EXPECT(offsetof(csv_parse_opts, user_data) == 16);
     EXPECT(offsetof(csv_parse_opts, total_bytes) == 24);
+    EXPECT(sizeof(csv_parse_opts) == 32);
 
     csv_table t;
     memset(&t, 0, sizeof t);
@@ -58,6 +83,27 @@
     // leaves one row.
     EXPECT(csv_table_parse(&t, "a,b\n1,2\n", 8, 1) == 0);
     EXPECT(t.n_cols == 2 && t.n_rows == 1);
+    // Read only a table of the right shape, so that a wrong one cannot end the run early.
+    if (t.n_cols == 2 && t.n_rows == 1) {
+        EXPECT(span_is(&t, &t.col_names[0], "a"));
+        EXPECT(span_is(&t, &t.col_names[1], "b"));
+        EXPECT(span_is(&t, &t.cells[0], "1"));
+        EXPECT(span_is(&t, &t.cells[1], "2"));
+    }
+    csv_table_free(&t);
+
+    // Record 2 is one cell short; the quote opened in record 3 takes in the rest of the input.
+    EXPECT(csv_table_parse(&t, "a,b\n1\n\"x\ny", 10, 1) == 0);
+    EXPECT(t.n_cols == 2 && t.n_rows == 2 && t.expected_cols == 2);
+    EXPECT(span_is(&t, csv_cell_at(&t, 0, 1), ""));
+    EXPECT(span_is(&t, csv_cell_at(&t, 1, 0), "x\ny"));
+    EXPECT(t.ragged_rows == 1 && t.blank_rows == 0);
+    EXPECT(t.unterminated_quote == 1 && t.unterminated_row == 3);
+    EXPECT(t.n_samples == 2);
+    EXPECT(t.samples[0].kind == CSV_WARN_RAGGED && t.samples[0].row == 2);
+    EXPECT(t.samples[0].expected == 2 && t.samples[0].actual == 1);
+    EXPECT(t.samples[1].kind == CSV_WARN_UNTERMINATED_QUOTE && t.samples[1].row == 3);
+    EXPECT(t.samples[1].expected == 2 && t.samples[1].actual == 0);
     csv_table_free(&t);
     EXPECT(csv_load(NULL, 1) == -1);
     EXPECT(strcmp(csv_last_error(), "path is NULL") == 0);
